When a port file is configured but can't be written, hilo-server ignores the failure and keeps running, so a script waiting for the port finds no file or an empty one. Startup should instead log the cause and exit with code 1.

In serve, the port goes into a temporary std::ofstream whose state nobody looks at, and the result of std::rename is discarded. A missing folder, a full disk or a target that can't be replaced therefore leaves no trace, and startup carries on. The port file matters most when the configured port is 0, because the system picks the port and a script probably has no better way to learn it.

Suppose config.portFile is "/run/hilo/port" and /run/hilo does not exist. Today the stream fails to open, std::rename fails too, and the server goes on without the file. With the check, the log has event=port_file_failed with the detail "cannot write /run/hilo/port.tmp", and serve returns 1. A full disk is worse today: the temporary file opens, its few bytes are lost when the stream flushes in its destructor, and the rename can then publish an empty file. That defeats the purpose of writing first and renaming afterwards. Closing the stream explicitly before testing it catches the failed flush, so the rename is skipped and any file already at the target path stays as it was.

I treat the failure as fatal rather than as a warning. Whoever sets this option depends on the file, and a failed listen just above already ends with a critical line and exit code 1. The visible consequence is that a setup with an unwritable port file, which starts today, stops starting. I use std::filesystem::rename with an error_code because it supplies the system's message for the log. The exit code comment on serve has to mention the new case.

Returning at this point happens before the probe thread exists, but after listen has succeeded. HttpServer's destructor probably copes with a server that is bound but never run, which still has to be checked. A test should pin down exit code 1 for a port file in a missing folder and for one whose path is an existing directory, where the rename fails. It should also confirm that a writable path still receives the bound port followed by a newline.

@@ -98,9 +98,25 @@
   return true;
 }
 
+// Written then renamed, so a reader never sees half a number. False, with the cause logged, when
+// either step fails.
+bool writePortFile(const std::string& path, unsigned short port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << port << "\n";
+  // A full disk may show only when the buffer is flushed, so close before looking at the state.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (out && !ec) return true;
+  spdlog::critical("event=port_file_failed path={} detail=\"{}\"", path,
+                   ec ? ec.message() : "cannot write " + tmp);
+  return false;
+}
+
 // Runs the server until it stops and returns the exit code: 2 for settings that can't be used, 1
-// when the server can't be started or can't listen, 0 after a normal end. The config is taken by
-// value because test mode changes it here.
+// when the server can't be started, can't listen or can't write its port file, 0 after a normal
+// end. The config is taken by value because test mode changes it here.
 int serve(ServerConfig config, Backend& backend, ShiftedClock& clock) {
   auto listen = splitListen(config.listen);
   if (!listen) {
@@ -151,12 +167,8 @@
     spdlog::critical("event=listen_failed address={} detail=\"{}\"", config.listen, e.what());
     return 1;
   }
-  if (!config.portFile.empty()) {
-    // Written then renamed, so a reader never sees half a number.
-    const std::string tmp = config.portFile + ".tmp";
-    std::ofstream(tmp) << port << "\n";
-    std::rename(tmp.c_str(), config.portFile.c_str());
-  }
+  // Whoever asked for the file waits for it, so a server that can't write it doesn't start.
+  if (!config.portFile.empty() && !writePortFile(config.portFile, port)) return 1;
   // Writes once straight away, then once per interval. The predicate is never true, so the wait
   // ends only at the timeout or when a stop is requested; the mutex is there just because the wait
   // needs one. Both background threads are declared after the server, so on return their
